The acceptance tests for the tariff-layout change procedure leave two everyday situations thinly covered. The meter's readout can switch the procedure on by itself, but that run is only used to check printed codes, not what the window shows or how the procedure is left. A saved change is found again in the running program, but no case looks at both of its layouts on the tariff page after a restart. Please cover both situations, and also check that the chosen side holds when the officer changes tariff tabs. Existing checks must stay.

The long layout-change test follows the officer's usual path. It clicks Panel342, expects the warning in Panel384, answers with Panel385 and then expects the lit panel and the caption "REJ. ZMIAN / LICZNIKI". Much later it leaves the procedure, reads the job from the list and prints the annex again. That is one good path, but it is also the only one on which the window's own state is checked.

The second test shows that there is another way in. It calls Start, plays layout_change.txt and asserts that Panel342 is lit, without anybody having pressed "Z/U". After that it prints everything and counts the checked codes. It does not say whether the warning stays away, whether Panel159 carries the procedure's caption, whether the two layouts can be looked at, or whether the officer can leave normally. A station where the readout lights the button but does not switch the window's captions passes that test.

The second gap is the saved job. In the long test the job is clicked in the list while the same window is still open. The lines right after it check the lit panel, Edit8 and the reprinted annex. They do not switch Label423, so nothing there shows that the layout before the change is still available on the tariff page. A restart is the stricter situation, because a freshly created window holds only what the saved record gives it.

I add one test for each situation instead of stretching the long test further. The long test ends with ExpectReloadAndReprintEqual, which compares against what was shown earlier, and more clicking just before it could disturb that comparison in ways that are hard to read from a failure. Separate tests also name the broken situation in their titles.

The new tests need steps that the long test spells out inline: entering, leaving, and the list of texts the annex must carry. Copying them would give two lists that drift apart, so I move them into the ChangeProcedureDay fixture as EnterProcedure, LeaveProcedure and ExpectAnnexOfTheChange, and the long test calls them at the same points. The conditions and the expected texts stay the same. The entry helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The lit panel and the caption belong together as the sign that the procedure is on, so ExpectProcedureOn checks both. EnterProcedure uses it, and so does the place where the long test clicks the job in the list. That second place checks only the lit panel today, so it becomes a little stricter: a loaded job must also put "REJ. ZMIAN / LICZNIKI" on Panel159.

For the tariff page I want a helper that does not depend on which side happens to be shown first. A freshly started window probably opens on "Po zmianie", but the new tests have no reason to rest on that. ExpectLayout therefore clicks Label423 only when its caption differs from the wanted side, and then asserts the caption. After that it compares the first initial fee and the maximum surcharge in Edit526. ExpectBothLayouts opens Panel157, takes "Przed zmianą" first and "Po zmianie" second, and so always finishes on the layout after the change.

The expected values are concrete. For "Przed zmianą" the fee is "8,00" and the surcharge "9999,99"; for "Po zmianie" they are "9,50" and "8999,99". Each goes through Num, so under a locale with a decimal point "9,50" is compared as "9.50". I leave the initial segment in Edit527 out of the shared helper and keep it to what the annex evidently needs as well, namely the fee and the surcharge.

Take a program that loads a saved change but leaves the fee of the layout before the change at "---" on the tariff page. Under the present lines after the click on the job row, the panel is lit, Edit8 reads "1" and the annex may still match, so those lines raise no objection. With the new restart test, ExpectLayout switches to "Przed zmianą", compares "---" with "8,00" and fails with the side's name in its message.

The restart test enters the procedure, plays the readout and answers the second inspection item with a click on Panel348, because the annex list expects "NEGATYWNY" and "OGLĘDZINY ZEWNĘTRZNE: poz. 2". It checks both layouts before saving, so a later failure points at saving or loading and not at the readout. Then it calls Start again, which creates a new window in the same folder, and loads the job by its number 12345. No reference to the first window is kept, because that window is destroyed by the second Start; everything goes through form.

After the restart the test prints only the annex and holds it to ExpectAnnexOfTheChange. I considered keeping the annex from before the restart and comparing the full page text, as the long test does. The list already names the dates, surcharges, fee, verdict and remark that make up this change, and a failure then names the missing text instead of showing two whole pages. The page count is asserted first, so indexing the first page is safe.

The readout test begins by asserting that Panel342 is not lit, so that the later lit state can only come from the readout. After playing the scenario it expects the procedure on and Panel384 hidden, since nobody has asked for the warning. It looks at both layouts and then leaves through LeaveProcedure, which expects no question, an unlit panel and the caption "Wyniki". Unlike the long test, this leaves a change that was never saved, which the officer may well do after a readout started by mistake.

One smaller hole sits in the long test itself. After the second tab it clicks Label423, returns to Panel157 and checks only the fee "9,50". I add the caption there: it must read "Po zmianie". A page that shows the right numbers under the wrong heading would mislead the officer, and today that step lets it through.

Nothing in the program changes, and the scenario file is used as it is. The opening comment describes only the single path through the procedure, so it gains a sentence on the other two situations. What these tests should pin down is that both ways into the procedure give the same window, that the officer can leave it without a question, and that a saved change keeps both of its sides across a restart.

@@ -1,7 +1,8 @@
 // A tariff-layout change checked at the station: the officer enters the change procedure, the
 // simulator's taximeter sends the layouts before and after the change, the officer answers the
 // inspection questions, looks at both layouts, saves, prints the procedure's protocol and annex
-// and leaves the procedure; the job found again prints the same annex.
+// and leaves the procedure; the job found again prints the same annex. The meter's readout alone
+// enters the procedure too, and a saved change read after a restart still shows both layouts.
 #include <QFile>
 #include <QImage>
 #include <QStringList>
@@ -23,15 +24,55 @@
     }
     // The first OpłP edit of the tariff page as it shows the layout copy.
     QString FirstInitialFee() const { return form->TariffPanelEdits[0]->Text(); }
+
+    void ExpectProcedureOn() {
+        ASSERT_TRUE(TForm1::Lit(form->Panel342));
+        EXPECT_EQ(form->Panel159->Caption(), "REJ. ZMIAN / LICZNIKI");
+    }
+    // The officer's way in: the button, then the warning answered.
+    void EnterProcedure() {
+        Click(form->Panel342);  // "Z/U"
+        ASSERT_TRUE(form->Panel384->Visible()) << "the warning is asked first";
+        Click(form->Panel385);  // "TAK"
+        ExpectProcedureOn();
+    }
+    // Leaving the procedure needs no question; the ordinary verification comes back.
+    void LeaveProcedure() {
+        Click(form->Panel342);
+        EXPECT_FALSE(form->Panel384->Visible());
+        EXPECT_FALSE(TForm1::Lit(form->Panel342));
+        EXPECT_EQ(form->Panel159->Caption(), "Wyniki");
+    }
+
+    // One side of the change on the open tariff page, switched to unless it is shown already.
+    void ExpectLayout(const QString &side, const char *initialFee, const char *maxSurcharge) {
+        if (form->Label423->Caption() != side) Click(form->Label423);
+        ASSERT_EQ(form->Label423->Caption(), side);
+        EXPECT_EQ(FirstInitialFee().toStdString(), Num(initialFee)) << side.toStdString();
+        EXPECT_EQ(form->Edit526->Text().toStdString(), Num(maxSurcharge)) << side.toStdString();
+    }
+    // Both layouts of layout_change.txt on the first tariff tab; the one after the change stays shown.
+    void ExpectBothLayouts() {
+        Click(form->Panel157);
+        ASSERT_TRUE(form->Label423->Visible());
+        ExpectLayout("Przed zmianą", "8,00", "9999,99");
+        ExpectLayout("Po zmianie", "9,50", "8999,99");
+    }
+    // The annex of layout_change.txt with inspection item 2 answered "NIE".
+    static void ExpectAnnexOfTheChange(const std::string &annex) {
+        for (const char *text :
+             {"Załącznik A - Sprawdzenie zmiany opłat lub układu taryf taksometru", "STRONA: 1/1", "NEGATYWNY",
+              "OGLĘDZINY ZEWNĘTRZNE: poz. 2", "Nr.Taksometru: 12345", "VIN: TMBJJ7NE0L0123456",
+              "PARAMETRY TARYF PRZED ZMIANĄ", "PARAMETRY TARYF PO ZMIANIE",
+              "A - aktywny od 2024.05.17 do 2025.12.31", "B - aktywny od 2026.01.01 do 2027.12.31", "8765,43",
+              "8999,99", "9,50", "2024-05-17", "10:30:00", "REJESTRY", "UWAGA."})
+            EXPECT_TRUE(Has(annex, Num(text))) << text;
+    }
 };
 
 TEST_F(ChangeProcedureDay, LayoutChangeFromTheMeterToTheProtocolAndTheAnnex) {
     TForm1 &w = Start();
-    Click(w.Panel342);  // "Z/U"
-    ASSERT_TRUE(w.Panel384->Visible()) << "the warning is asked first";
-    Click(w.Panel385);  // "TAK"
-    ASSERT_TRUE(TForm1::Lit(w.Panel342));
-    EXPECT_EQ(w.Panel159->Caption(), "REJ. ZMIAN / LICZNIKI");
+    ASSERT_NO_FATAL_FAILURE(EnterProcedure());
 
     // The meter's change readout: a page record cut short and a mask message without its byte on
     // the way change nothing of what follows them.
@@ -91,6 +132,7 @@
     EXPECT_EQ(w.Edit526->Text(), "---");
     Click(w.Label423);
     Click(w.Panel157);
+    EXPECT_EQ(w.Label423->Caption(), "Po zmianie") << "the side chosen on one tab holds on the other";
     EXPECT_EQ(FirstInitialFee().toStdString(), Num("9,50"));
 
     const ShownJob shown = LookThroughJob();
@@ -100,13 +142,7 @@
     const std::vector<std::string> annex = PageTexts(PdfName(1)), protocol = PageTexts(PortraitName(1));
     ASSERT_EQ(annex.size(), 1u) << "the annex alone in the landscape job";
     ASSERT_EQ(protocol.size(), 1u);
-    for (const char *text :
-         {"Załącznik A - Sprawdzenie zmiany opłat lub układu taryf taksometru", "STRONA: 1/1", "NEGATYWNY",
-          "OGLĘDZINY ZEWNĘTRZNE: poz. 2", "Nr.Taksometru: 12345", "VIN: TMBJJ7NE0L0123456",
-          "PARAMETRY TARYF PRZED ZMIANĄ", "PARAMETRY TARYF PO ZMIANIE",
-          "A - aktywny od 2024.05.17 do 2025.12.31", "B - aktywny od 2026.01.01 do 2027.12.31", "8765,43",
-          "8999,99", "9,50", "2024-05-17", "10:30:00", "REJESTRY", "UWAGA."})
-        EXPECT_TRUE(Has(annex[0], Num(text))) << text;
+    ExpectAnnexOfTheChange(annex[0]);
     const std::string code = QrCodesOn(PdfName(1), 1);
     EXPECT_TRUE(Has(code, "LEG:0\nSZYFR:3DES\nSTART:\n")) << code;
     for (const char *text : {"Protokół sprawdzenia taksometru, wprowadzonego do obrotu lub użytkowania",
@@ -123,17 +159,13 @@
             dark += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(dark, 1000) << "the title is not printed in black";
 
-    // Leaving the procedure needs no question; the ordinary verification comes back.
-    Click(w.Panel342);
-    EXPECT_FALSE(w.Panel384->Visible());
-    EXPECT_FALSE(TForm1::Lit(w.Panel342));
-    EXPECT_EQ(w.Panel159->Caption(), "Wyniki");
+    LeaveProcedure();
 
     // The job found again switches the procedure on and prints the same annex.
     Click(w.Panel36);  // CZYTAJ BD
     ASSERT_TRUE(w.Panel38->Visible());
     Click(w.JobRowPanels[0]);
-    ASSERT_TRUE(TForm1::Lit(w.Panel342));
+    ASSERT_NO_FATAL_FAILURE(ExpectProcedureOn());
     EXPECT_EQ(w.Edit8->Text(), "1");
     Print({w.Panel246});
     const std::vector<std::string> again = PageTexts(PdfName(2));
@@ -153,4 +185,40 @@
     EXPECT_GT(codesChecked, 0);
 }
 
+// The meter's readout switches the procedure on by itself: no warning is asked, both layouts are
+// there to look at, and the officer leaves the unsaved change as any other.
+TEST_F(ChangeProcedureDay, TheReadoutAloneEntersTheProcedureAndTheOfficerLeavesIt) {
+    Start();
+    ASSERT_FALSE(TForm1::Lit(form->Panel342));
+    Play("layout_change.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectProcedureOn());
+    EXPECT_FALSE(form->Panel384->Visible()) << "the warning is for the officer's button";
+    ExpectBothLayouts();
+    LeaveProcedure();
+}
+
+// A saved change read by a program started again, which holds nothing of the readout: the procedure
+// comes on, the tariff page shows both layouts and the annex prints the change.
+TEST_F(ChangeProcedureDay, ASavedChangeReadAfterARestartShowsAndPrintsBothLayouts) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterProcedure());
+    Play("layout_change.txt");
+    Click(form->Panel9);  // "Ogl."
+    Click(form->Panel348);
+    ASSERT_EQ(form->Panel348->Caption(), "NIE");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLayouts());
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    Start();
+    ASSERT_FALSE(TForm1::Lit(form->Panel342));
+    ASSERT_NO_FATAL_FAILURE(Load("12345"));
+    ASSERT_NO_FATAL_FAILURE(ExpectProcedureOn());
+    EXPECT_EQ(form->Edit8->Text(), "1");
+    ExpectBothLayouts();
+    Print({form->Panel246});
+    const std::vector<std::string> annex = PageTexts(PdfName(1));
+    ASSERT_EQ(annex.size(), 1u);
+    ExpectAnnexOfTheChange(annex[0]);
+}
+
 }  // namespace
